Threshold, PaletteMap, Merge and CopyChannel accept the same bitmap as source and destination, but they go wrong when the destination rectangle overlaps the source rectangle and lies below it, or to its right on the same rows. Pixels already written are read again as source, so the first row or column smears across the area, and Threshold can return too high a count. Scripts should be able to shift part of a bitmap within itself through these four operations, with each result computed from the source pixels as they were before the call. Calls with two different bitmaps must behave as they do today.

Threshold, PaletteMap, Merge and CopyChannel share one loop shape. After clipping, y runs from 0 to the height of d and x from 0 to its width, and the same offsets are added to sourceRect and to d. That order is harmless when source and destination are different bitmaps. Nothing in these functions rejects a call where they are the same bitmap, and then the order of the visits decides what the later reads find.

The trouble depends on where d lies relative to sourceRect. If d starts further up, or further left on the same rows, the fixed order reads every source pixel before it is overwritten. If d starts lower, the top rows are written first, and they may be source rows that have not been read yet. The same happens within a row when d starts further right. This is the problem memmove solves for bytes by choosing its direction, and it can be solved the same way here.

A small example shows it. Take one row with pixels A, B, C, D and call PaletteMap on the bitmap itself with four null tables, a source rectangle covering the first three pixels, and the destination point at x = 1. Null tables pass the channels through, so this is a plain shift by one. Today x = 0 puts A over B, x = 1 reads that A and puts it over C, and x = 2 reads A again. The row ends as A, A, A, A. With the columns visited from right to left, C moves first, then B, then A, and the row ends as A, A, B, C.

Threshold has a second symptom, because it also returns a count. Take a row with stored values 5, 0, 0, 0, the same rectangles, a full mask, an equality operation with threshold 5, color 5 and copySource false. Today the first pixel passes and writes 5 into the second, which then passes as well, and so on: the count is 3 and the row becomes 5, 5, 5, 5. Only one source pixel really equals 5. With the reversed order the count is 1 and the row is 5, 5, 0, 0. A caller that uses the returned number will notice this difference, so it belongs in the request.

The obvious alternative is to copy the source area into a temporary surface and read from there. That always works, but it costs an allocation per call and brings a failure path. PaletteMap, Merge and CopyChannel return void, so they could not report that failure. Both rectangles have the same size and are walked with the same offsets, so a direction per axis is enough and no memory is needed.

I put the decision in one place, a PairWalk built by WalkPair from the two bitmaps and the two clipped rectangles. It holds the numbers of rows and columns and two flags, and it maps a step to an offset. Rows run bottom up when the bitmap is the same and d starts lower. Columns run right to left when the bitmap is the same, the rows are level and d starts further right. When the rows differ, the direction of the columns does not matter, because a row that is read is never the row being written at that moment. The decision has to come after clipping, since the clipped rectangles are the ones actually walked.

Merge and CopyChannel also read the destination pixel, so I check that reversing the order does not disturb that read. Every destination pixel is visited once, and its old value is read in the same step that writes it. It therefore always holds the value from before the call, in either direction. Only the read through source depends on the order, and I say so in a comment in Merge, where the two reads stand side by side.

For two different bitmaps both flags are false, so X and Y return the step itself and the pixels are visited exactly as now. The same holds when one bitmap is used with identical rectangles, or with a destination further up. I keep the loops as counts compared with <, so an empty range would still simply do nothing. The comparison is on the address of the bitmap objects, which assumes that each BitmapData owns its surface. That is probably so, given that copy construction is deleted.

The script natives pass their source, rectangle and point straight to CopyChannel, so no caller has to change. Whether the natives already substitute a copy when a script names one bitmap twice still has to be checked. If they do, that copy is harmless and merely becomes unnecessary.

A test should shift a row of distinct pixels right by one and a column down by one within one bitmap, for each of the four functions, and compare every pixel. It should add a diagonal case, down and to the left, because there only the row direction may decide. The Threshold case should also check the count. A shift to the left and a shift upwards are worth pinning too, since always walking backwards would break exactly those.

@@ -30,6 +30,26 @@
     if (!source.IsValid() || !destination.IsValid() || sourceRect->IsEmpty()) return false;
     *out = Rect::Of(at.x, at.x + (sourceRect->xmax - sourceRect->xmin), at.y, at.y + (sourceRect->ymax - sourceRect->ymin));
     return ClipRectPair(source.Surface(), destination.Surface(), sourceRect, out);
+}
+
+// The order in which the pixel pairs left by ClipPair are visited. One bitmap may be both source
+// and destination, with overlapping rectangles; each source pixel must then be read before it is
+// overwritten, so the walk starts at the side towards which the pixels move.
+struct PairWalk {
+    int32_t rows, columns;
+    bool bottomUp, rightToLeft;
+
+    // The offset, into both rectangles, of the row or column visited at a step.
+    int32_t Y(int32_t row) const { return bottomUp ? rows - 1 - row : row; }
+    int32_t X(int32_t column) const { return rightToLeft ? columns - 1 - column : column; }
+};
+
+// The rectangles are the clipped ones. The direction within a row matters only when the pixels
+// stay on their rows; two different bitmaps are always walked top down and left to right.
+PairWalk WalkPair(const BitmapData& source, const BitmapData& destination, const Rect& from, const Rect& to) {
+    const bool same = &source == &destination;
+    return PairWalk{to.ymax - to.ymin, to.xmax - to.xmin, same && to.ymin > from.ymin,
+                    same && to.ymin == from.ymin && to.xmin > from.xmin};
 }
 
 // The comparison is unsigned over the whole masked word, so the highest byte left by the mask
@@ -89,8 +109,11 @@
     // the mask could never be matched and would make kEqual fail everywhere.
     threshold &= mask;
     int32_t count = 0;
-    for (int32_t y = 0; y < d.ymax - d.ymin; y++) {
-        for (int32_t x = 0; x < d.xmax - d.xmin; x++) {
+    const PairWalk walk = WalkPair(*this, *destination, sourceRect, d);
+    for (int32_t row = 0; row < walk.rows; row++) {
+        const int32_t y = walk.Y(row);
+        for (int32_t column = 0; column < walk.columns; column++) {
+            const int32_t x = walk.X(column);
             const uint32_t stored = StoredAt(sourceRect.xmin + x, sourceRect.ymin + y);
             if (Passes(stored & mask, threshold, operation)) {
                 destination->Store(d.xmin + x, d.ymin + y, color);
@@ -111,8 +134,11 @@
                             const uint32_t* green, const uint32_t* blue, const uint32_t* alpha) const {
     Rect d;
     if (!destination || !ClipPair(*this, *destination, &sourceRect, at, &d)) return;
-    for (int32_t y = 0; y < d.ymax - d.ymin; y++) {
-        for (int32_t x = 0; x < d.xmax - d.xmin; x++) {
+    const PairWalk walk = WalkPair(*this, *destination, sourceRect, d);
+    for (int32_t row = 0; row < walk.rows; row++) {
+        const int32_t y = walk.Y(row);
+        for (int32_t column = 0; column < walk.columns; column++) {
+            const int32_t x = walk.X(column);
             const uint32_t v = PlainForm(StoredAt(sourceRect.xmin + x, sourceRect.ymin + y));
             const uint32_t r = red ? red[v >> 16 & 0xFF] : v & 0x00FF0000;
             const uint32_t g = green ? green[v >> 8 & 0xFF] : v & 0x0000FF00;
@@ -134,8 +160,13 @@
     if (!source || !ClipPair(*source, *this, &sourceRect, at, &d)) return;
     const uint32_t mr = std::min(redMultiplier, kMaxMultiplier), mg = std::min(greenMultiplier, kMaxMultiplier),
                    mb = std::min(blueMultiplier, kMaxMultiplier), ma = std::min(alphaMultiplier, kMaxMultiplier);
-    for (int32_t y = 0; y < d.ymax - d.ymin; y++) {
-        for (int32_t x = 0; x < d.xmax - d.xmin; x++) {
+    const PairWalk walk = WalkPair(*source, *this, sourceRect, d);
+    for (int32_t row = 0; row < walk.rows; row++) {
+        const int32_t y = walk.Y(row);
+        for (int32_t column = 0; column < walk.columns; column++) {
+            const int32_t x = walk.X(column);
+            // Each pixel of this bitmap is read as t in the step that writes it, so only the read
+            // of s depends on the order of the walk.
             const uint32_t s = source->PlainForm(source->StoredAt(sourceRect.xmin + x, sourceRect.ymin + y));
             const uint32_t t = PlainForm(StoredAt(d.xmin + x, d.ymin + y));
             const uint32_t colour = Blend(t >> 16 & 0xFF, s >> 16 & 0xFF, mr) << 16 |
@@ -156,8 +187,11 @@
     // Without a single valid destination channel nothing is written. An invalid source channel
     // does not stop the copy: it reads as 0 and so clears the destination channel.
     if (to < 0) return;
-    for (int32_t y = 0; y < d.ymax - d.ymin; y++) {
-        for (int32_t x = 0; x < d.xmax - d.xmin; x++) {
+    const PairWalk walk = WalkPair(*source, *this, sourceRect, d);
+    for (int32_t row = 0; row < walk.rows; row++) {
+        const int32_t y = walk.Y(row);
+        for (int32_t column = 0; column < walk.columns; column++) {
+            const int32_t x = walk.X(column);
             const uint32_t v = source->PlainForm(source->StoredAt(sourceRect.xmin + x, sourceRect.ymin + y));
             const uint32_t byte = from < 0 ? 0 : v >> from & 0xFF;
             // Only the destination byte is replaced. Working in plain form keeps the other
